The store tests mostly hold one conversation store against another that never seals a block. A mistake both share, in how text is cut into lines, how a line is shown or where it starts in the shown text, would go unnoticed. The tests should also check these against results worked out independently of the store. They should cover a store that is read while it grows, characters split between pieces, line arrival times, which lines share a block, searches for one or two characters, and a split character left waiting when the store is cleared.

The weakness is in what readsBackWhatWasAppended uses as its measure. The whole text and its size are compared with Joined(pieces), which the test builds itself. The line count, each line's bytes and the shown offsets are compared only with reference, which is another ConversationStore. The two stores differ in block size and share everything else, so the comparison finds faults in sealing and decompressing but none in the code that both run.

A concrete input shows this. Take the pieces "uno\r\ndos\rtres\ncuatro\r" and "\n". With CR LF after each piece, the text has seven lines: uno, dos, tres, cuatro and three empty ones. If the index treated a lone CR as ordinary content, both stores would report the same smaller LineCount and the same longer bytes, and the present comparisons would still hold. Once the lines are cut in the test, the expected count is seven whatever the index says.

So the test needs its own cut. CutIntoLines walks the joined text from left to right and ends a line at CR or LF, taking a LF that directly follows a CR as part of the same line end. Cutting the joined text is equivalent to cutting piece by piece, because every piece is followed by a complete CR LF and no line end can span two pieces. I keep the comparisons with reference as well, since they tie the block sizes together and cost little.

Offsets can also be checked without a second store. The header defines them over the shown text, with every shown line followed by one "\n". So the start of a line is the sum of the earlier shown lengths, each plus one, and DisplaySize is the whole sum. CheckOffsets works this out from the shown lines. It also asks for the line at the first character of each line, at its "\n", and at the first offset past the end, which belongs to the last line.

Those boundary offsets matter because the present loop steps through the offsets by DisplaySize divided by 997. In a long conversation it lands on line boundaries only by chance, and an error of one at a boundary is the likeliest mistake in such a lookup. Empty lines are safe in the new check, because each still takes one character for its "\n" and so no two lines start at the same offset.

Offsets derived from LineText would be wrong in step with LineText if the decoding itself were wrong. I could write a second decoder in the test, but it would need its own Windows-1252 table and would repeat the logic under test. Short rows with the expected strings spelled out are easier to trust. They cover both encodings, every kind of line end, and characters of two, three and four bytes split between pieces.

For the split character, "se\xc3" followed by "\xb1or" must show "se" and then "ñor". If the next piece does not complete the character, the byte stays where it is: "caf\xe9" followed by "solo" shows "café" and "solo". Two further rows place the split around a lone CR inside a piece, because only the last line of a piece can give bytes and only the first line of the next piece can receive them.

Each row runs in a store of one block and in a store whose block size is two bytes. A piece takes at least two bytes with its CR LF, so with that size any further piece seals the open block and every join crosses a block boundary. Blocks that small say little about compression, but the tests with chat lines already exercise that.

The next gap is the order of operations. readsBackWhatWasAppended fills both stores completely before it reads anything. The store keeps the decompressed copies of recent blocks and the line starts of the block asked about last, and those are at risk when reading and appending alternate. A new test therefore reads everything after each piece and compares it with a store filled in one go with the same pieces, and with offsets summed from the shown lines.

One moment in that sequence deserves exact values. While "se\xc3" is the last line, it is shown as "seÃ" and takes four characters with its "\n". When "\xb1or" arrives, the first line shrinks to three characters and the new line takes four. The new line therefore starts one before the old DisplaySize, and the new DisplaySize is the old one plus three. A start remembered too early would break exactly this, so I want it as a separate small test.

Two parts of the public interface deserve direct tests of their own: LineTime and BlockLines. For times, I append pieces at chosen seconds, several to a second, with a second line in every third piece, and expect every line to report its piece's second. After Clear an earlier second must be accepted, since no older line remains. I leave out the variant of Append that takes the current time, because checking it would depend on the clock.

For blocks, the ranges must follow one another without gaps, and every line in a range must report that same range. The sizes are exact too: MustSeal seals only when the next piece and its CR LF would exceed the block size. So a block of chat lines holds at most 1024 bytes, and adding the next line would pass 1024. The open block is never compressed, which makes the number of ranges greater than CompressedBlocks.

The search test starts its runs at a length of three. A needle of one or two characters has no complete run of three, so a filter that answered false for it would make a search miss real matches, and the present loop would not notice. Starting at one closes that. The contract is the same for every length: a block that holds the text must never be ruled out.

Finally, clearStartsAnew appends "se\xc3" before clearing but then fills the store with plain chat lines, so a waiting byte that survived Clear would stay unseen. If the first new piece is "\xb1or", a leftover "\xc3" would turn it into "ñor", while a properly cleared store shows "±or". The existing comparison of line 0 with fromLatin1 already expects that, because 0xB1 is the same sign in Latin-1 and Windows-1252. With 299 chat lines after it, line 299 is still the last. All of these checks follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The conversation store's blocks: what is read back from blocks that are sealed, compressed and
-// decompressed again is what a store of one block that never seals gives, byte for byte.
+// decompressed again is what a store of one block that never seals gives, byte for byte, and what
+// the tests work out or spell out without a store.
 #include "conversation/ConversationStore.h"
 #include "platform/Failure.h"
 #include "platform/TextFile.h"
@@ -7,10 +8,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,47 @@
     for (const QByteArray& piece : pieces)
         text += piece + "\r\n";
     return text;
+}
+
+// The lines of text, without their line ends, cut here at CR LF, lone CR and lone LF: what a
+// store's index must agree with. text ends with a line end, as Joined makes it.
+Pieces CutIntoLines(const QByteArray& text)
+{
+    Pieces lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines << text.sliced(start, i - start);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+QStringList ShownLines(const ConversationStore& store)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < store.LineCount(); ++i)
+        shown << store.LineText(i);
+    return shown;
+}
+
+// The shown offsets of store are those of the lines shown, each followed by one "\n": where each
+// line starts, which line holds its first character and its "\n", and the size of it all.
+void CheckOffsets(const ConversationStore& store, const QStringList& shown)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype next = start + shown[i].size() + 1;
+        QCOMPARE(store.DisplayOffset(i), start);
+        QCOMPARE(store.LineAtDisplayOffset(start), i);
+        QCOMPARE(store.LineAtDisplayOffset(next - 1), i);
+        start = next;
+    }
+    QCOMPARE(store.DisplaySize(), start);
+    QCOMPARE(store.LineAtDisplayOffset(start), shown.size() - 1);
 }
 
 // Chat lines of varied length, which compress as chat does.
@@ -73,6 +117,12 @@
 private slots:
     void readsBackWhatWasAppended_data();
     void readsBackWhatWasAppended();
+    void showsLinesAsSpelledOut_data();
+    void showsLinesAsSpelledOut();
+    void waitingCharacterIsShownAsItStands();
+    void staysRightWhenReadAsItGrows();
+    void keepsWhenEachLineArrived();
+    void blocksFollowOneAnother();
     void writesItselfBlockByBlock();
     void savesToAFileBlockByBlock();
     void keepsTwoDecompressedCopiesAtMost();
@@ -116,8 +166,9 @@
 
 // Everything read from a store with blocks of blockBytes equals what was appended and what a
 // store of one block shows: the text, each line's bytes and size, each line as shown, and the
-// shown offsets a screen reader goes by. It does so at once, while sealed blocks may still be
-// being compressed, and once they all are.
+// shown offsets a screen reader goes by. The lines' bytes and the offsets are also what the test
+// works out itself, from the pieces and from the lines as shown. All this holds at once, while
+// sealed blocks may still be being compressed, and once they all are.
 void TestStore::readsBackWhatWasAppended()
 {
     QFETCH(Pieces, pieces);
@@ -131,18 +182,23 @@
     const auto readsAsReference = [&] {
         QCOMPARE(store.Text(), Joined(pieces));
         QCOMPARE(store.Size(), Joined(pieces).size());
+        const Pieces lines = CutIntoLines(Joined(pieces));
+        QCOMPARE(store.LineCount(), lines.size());
         QCOMPARE(store.LineCount(), reference.LineCount());
         // Read from the end up, then from the top down: a copy made going one way is reused or
         // dropped going the other.
         for (qsizetype i = store.LineCount() - 1; i >= 0; --i)
             QCOMPARE(store.LineText(i), reference.LineText(i));
         for (qsizetype i = 0; i < store.LineCount(); ++i) {
+            QCOMPARE(store.LineBytes(i), lines[i]);
+            QCOMPARE(store.LineSize(i), lines[i].size());
             QCOMPARE(store.LineBytes(i), reference.LineBytes(i));
             QCOMPARE(store.LineBytesView(i), reference.LineBytes(i));
             QCOMPARE(store.LineSize(i), reference.LineSize(i));
             QCOMPARE(store.DisplayOffset(i), reference.DisplayOffset(i));
         }
         QCOMPARE(store.DisplaySize(), reference.DisplaySize());
+        CheckOffsets(store, ShownLines(store));
         for (qsizetype offset = -1; offset <= store.DisplaySize() + 1;
              offset += std::max<qsizetype>(1, store.DisplaySize() / 997))
             QCOMPARE(store.LineAtDisplayOffset(offset), reference.LineAtDisplayOffset(offset));
@@ -159,6 +215,158 @@
     if (compresses)
         QVERIFY(store.HeldBytes() < store.Size());
     readsAsReference();
+}
+
+void TestStore::showsLinesAsSpelledOut_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("UTF-8 and Windows-1252")
+        << Pieces{"adi\xc3\xb3s", "adi\xf3s",
+                  "\x80uros \x93"
+                  "cita\x94"}
+        << QStringList{u"adi\u00f3s"_qs, u"adi\u00f3s"_qs, u"\u20acuros \u201ccita\u201d"_qs};
+    QTest::newRow("line ends of every kind")
+        << Pieces{"uno\r\ndos\rtres\ncuatro\r", "\n"}
+        << QStringList{u"uno"_qs, u"dos"_qs, u"tres"_qs, u"cuatro"_qs,
+                       QString(), QString(), QString()};
+    QTest::newRow("characters the next piece completes")
+        << Pieces{"se\xc3", "\xb1or", "\xe2\x82", "\xac caro", "risa \xf0\x9f", "\x98\x80 x"}
+        << QStringList{u"se"_qs,           u"\u00f1or"_qs, QString(),
+                       u"\u20ac caro"_qs, u"risa "_qs,    u"\U0001F600 x"_qs};
+    QTest::newRow("characters the next piece does not complete")
+        << Pieces{"caf\xe9", "solo", "ni\xc3", "o"}
+        << QStringList{u"caf\u00e9"_qs, u"solo"_qs, u"ni\u00c3"_qs, u"o"_qs};
+    QTest::newRow("the last line of a piece gives")
+        << Pieces{"uno\rse\xc3", "\xb1or"}
+        << QStringList{u"uno"_qs, u"se"_qs, u"\u00f1or"_qs};
+    QTest::newRow("the first line of a piece receives")
+        << Pieces{"ni\xc3", "\xb1o\rfin"}
+        << QStringList{u"ni"_qs, u"\u00f1o"_qs, u"fin"_qs};
+}
+
+// Lines are shown as spelled out here, whether all lie in one block or each piece in its own.
+void TestStore::showsLinesAsSpelledOut()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(QStringList, shown);
+    for (const qsizetype blockBytes : {kOneBlock, qsizetype(2)}) {
+        ConversationStore store(blockBytes);
+        Fill(store, pieces);
+        for (const bool packed : {false, true}) {
+            if (packed) {
+                store.FinishPacking();
+                store.DropCopies();
+            }
+            QCOMPARE(ShownLines(store), shown);
+            CheckOffsets(store, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A line that ends inside a character shows the bytes it has until the next piece completes the
+// character and takes them; the offsets already asked for follow.
+void TestStore::waitingCharacterIsShownAsItStands()
+{
+    for (const qsizetype blockBytes : {kOneBlock, qsizetype(2)}) {
+        ConversationStore store(blockBytes);
+        Fill(store, Chat(20) + Pieces{"se\xc3"});
+        QCOMPARE(store.LineText(20), u"se\u00c3"_qs);
+        const qsizetype size = store.DisplaySize();
+        QCOMPARE(store.DisplayOffset(20), size - 4);
+        store.Append("\xb1or");
+        QCOMPARE(store.LineText(20), u"se"_qs);
+        QCOMPARE(store.LineText(21), u"\u00f1or"_qs);
+        QCOMPARE(store.DisplayOffset(21), size - 1);
+        QCOMPARE(store.DisplaySize(), size + 3);
+    }
+}
+
+// Read whole after every piece, so that what the store remembers of one reading is there when
+// the next piece comes, it still gives what a store filled at one go does.
+void TestStore::staysRightWhenReadAsItGrows()
+{
+    ConversationStore store(512);
+    const Pieces pieces = Chat(60) + Pieces{"se\xc3", "\xb1or", "caf\xe9", "solo"} + Chat(60) +
+                          Pieces{"\xe2\x82", "\xac caro"} + Chat(60);
+    Pieces held;
+    for (const QByteArray& piece : pieces) {
+        store.Append(piece);
+        held << piece;
+        ConversationStore fresh(kOneBlock);
+        Fill(fresh, held);
+        const QStringList shown = ShownLines(fresh);
+        QCOMPARE(ShownLines(store), shown);
+        CheckOffsets(store, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store.Text(), Joined(held));
+    }
+    QVERIFY(store.CompressedBlocks() > 0);
+}
+
+// Every line of a piece arrived when the piece did, whichever block it is in; a cleared store
+// takes times earlier than those it held.
+void TestStore::keepsWhenEachLineArrived()
+{
+    ConversationStore store(1024);
+    const Pieces lines = Chat(600);
+    QList<qint64> arrived;
+    qint64 second = 1'700'000'000;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Seven pieces a second, with gaps of one to five seconds between.
+        if (i % 7 == 0)
+            second += 1 + i % 5;
+        QByteArray piece = lines[i];
+        if (i % 3 == 0) {
+            piece += "\r" + lines[i];
+            arrived << second;
+        }
+        store.AppendAt(piece, second);
+        arrived << second;
+    }
+    store.FinishPacking();
+    QVERIFY(store.CompressedBlocks() > 0);
+    QCOMPARE(store.LineCount(), arrived.size());
+    for (qsizetype i = 0; i < store.LineCount(); ++i)
+        QCOMPARE(store.LineTime(i), arrived[i]);
+    store.Clear();
+    store.AppendAt("antes", 5);
+    QCOMPARE(store.LineTime(0), qint64(5));
+}
+
+// The blocks' lines follow one another without a gap, every line of a block names the same
+// ones, and a block is sealed only when the next line does not fit.
+void TestStore::blocksFollowOneAnother()
+{
+    const qsizetype blockBytes = 1024;
+    ConversationStore store(blockBytes);
+    Fill(store, Chat(500));
+    store.FinishPacking();
+    qsizetype blocks = 0;
+    for (qsizetype first = 0; first < store.LineCount(); ++blocks) {
+        const std::pair<qsizetype, qsizetype> block = store.BlockLines(first);
+        QCOMPARE(block.first, first);
+        QVERIFY(block.second > first && block.second <= store.LineCount());
+        qsizetype bytes = 0;
+        for (qsizetype line = first; line < block.second; ++line) {
+            QVERIFY(store.BlockLines(line) == block);
+            bytes += store.LineSize(line) + 2;
+        }
+        QVERIFY(bytes <= blockBytes);
+        if (block.second < store.LineCount())
+            QVERIFY(bytes + store.LineSize(block.second) + 2 > blockBytes);
+        first = block.second;
+    }
+    QVERIFY(blocks > store.CompressedBlocks());
+
+    ConversationStore whole(kOneBlock);
+    Fill(whole, Chat(500));
+    QCOMPARE(whole.BlockLines(250).first, 0);
+    QCOMPARE(whole.BlockLines(250).second, 500);
 }
 
 // Writing to a device gives the exact text, a block at a time; a device that takes no more
@@ -280,7 +488,7 @@
 }
 
 // A search passes over a block only when the block cannot hold what it looks for: every run of
-// three to six characters of every line as shown, in its own case, in lower and in upper case,
+// one to six characters of every line as shown, in its own case, in lower and in upper case,
 // and with the letters beyond ASCII that fold to k and s for those, may be held by its block.
 void TestStore::blockMayHoldEveryRunItHolds()
 {
@@ -295,7 +503,8 @@
         QString folding = lower;
         folding.replace(u'k', QChar(0x212A)).replace(u's', QChar(0x017F));
         for (const QString& shown : {text, lower, EachCharacter(text, QChar::toUpper), folding}) {
-            for (qsizetype length = 3; length <= 6; ++length)
+            // One and two characters are fewer than a filter's run: they must rule nothing out.
+            for (qsizetype length = 1; length <= 6; ++length)
                 for (qsizetype at = 0; at + length <= shown.size(); ++at)
                     QVERIFY2(store.BlockMayHold(line, QStringView(shown).sliced(at, length)),
                              qPrintable(QStringLiteral("line %1 at %2: %3")
@@ -318,13 +527,15 @@
 {
     ConversationStore store(1024);
     Fill(store, Chat(500));
+    // A character waits for its last byte when the store is cleared.
     store.Append("se\xc3");
     store.Clear();
     QCOMPARE(store.LineCount(), 0);
     QCOMPARE(store.CompressedBlocks(), 0);
     QCOMPARE(store.Text(), QByteArray());
     QCOMPARE(store.DisplaySize(), 0);
-    const Pieces after = Chat(300);
+    // The first piece begins with that byte, which now completes nothing.
+    const Pieces after = Pieces{"\xb1or"} + Chat(299);
     Fill(store, after);
     store.FinishPacking();
     QVERIFY(store.CompressedBlocks() > 0);
